In a parallel multi-system run, a system whose scan cannot be started is counted as failed at once, even while other scans are running. When the machine is briefly out of processes, this can mark the whole rest of the listing as failed although those systems are fine. Such a system should wait and be tried again whenever a running scan ends, and count as failed only if it still cannot start when no scan is running. A system whose start fails must also keep its password, so that a later attempt can log on.

The loop in Run fills free places: while running_ is below limit and the list is not done, it takes the next system and calls Start. If Start returns false, the loop clears the password, builds a ScanReport of kind Ended with exit code -1 and hands it to the output. The system is failed from then on, whatever the reason was and however soon the reason might pass.

The worse effect comes from the loop condition. A failed start does not raise running_, so the condition still holds and the loop takes the next system straight away, in the same situation and within moments. Nothing between two attempts waits for a scan to end. A short shortage of processes therefore uses up the rest of the listing, not just one system.

Suppose the limit is 4, the listing has six systems and the machine has room for three scan processes. Systems one to three start and running_ is 3. System four fails, running_ is still 3, so system five is taken and fails, and so does system six. After that Next returns nothing and listDone_ becomes true. The document shows three failed systems, although room for them appears as soon as the first three scans finish.

The natural signal for another attempt is the end of a scan, because that is when this run gives resources back. So I keep the system that could not start in waiting_, together with runningAtTry_, the number of scans running at that attempt. RetryWaiting does nothing until running_ is below that number. Arrivals that only carry output also bring the loop round, and without this comparison each piece of output would trigger another useless start.

While a system waits, the loop takes no later one. A later system would probably meet the same shortage, and holding back keeps the starts in listing order. That order matters because Start also prepares the destination file through PrepareFolder, and the record of those writes is kept in listing order. It also means that one waiting place is enough, with no queue of systems whose passwords stay in memory.

With the same six systems, four now fails while running_ is 3 and goes into waiting_ with runningAtTry_ at 3. When one scan ends, running_ is 2 and RetryWaiting starts system four, which brings running_ back to 3. System five is then tried, cannot start, and waits in turn. If each end frees room for one process, all six systems are scanned. The price is about one failed attempt per remaining system, which is small beside a scan.

Waiting has to end. If a start fails while running_ is 0, no scan is left whose end could help, so CountAsFailed reports the system exactly as the loop does today, with exit code -1. A waiting system always has a running_ above 0 at its last attempt, so the end of the last scan always leads to one more attempt. With a limit of 1 a start is only ever tried with nothing running, so such a run behaves as before.

The exit condition of Run needs no change. listDone_ is set only when Next returns nothing, and Next is not called while waiting_ holds a system. The run therefore cannot leave the loop with a system still waiting, even when the waiting one is the last of the listing. If a deadline passes meanwhile, AnswerAtDeadline treats the system as unfinished, because it was added to the output when it was taken from the list.

Start itself needs one correction for a second attempt to make sense. It clears system.profile.entry.password as soon as the process exists, before it creates the reader thread. If std::thread throws std::system_error, Start returns false with an empty password in the entry, and trying again would log on without one. I move the clearing behind the try block, where nothing can fail any more. A successful start still leaves no password in the entry.

The same ordering matters for the first system. ScanInParallel gives it back when its start fails, and the caller then scans it in its own process. Today, with a password such as "abc" and a failing reader thread, the caller gets the entry back with an empty password. With the clearing moved it gets "abc". When the process itself cannot be started, the password is kept in both cases, because that path returns before the clearing.

An ended child should also be released promptly. ChildProcess keeps an ended child known until the object goes, and here the object goes with its Scan, which ForgetWhenDone removes only after the system is printed as well. A scan that finishes early behind a slow one may thus still occupy a place in the process table, and the retry after its end would probably fail. Take therefore resets scan.process once the reader is joined. StopScans calls Kill only for scans that have not ended, so it never meets the empty pointer.

Waiting means that a password stays in memory longer, so I treat it with the care this code already takes. LetWait moves the system and then clears the text it was moved from, since a short string can leave its characters behind. CountAsFailed clears the password before it reports. StopScans clears the one of a waiting system first, because it can spend up to kStopWait on the scans it stops, and by then nobody will log on with it.

I considered having Start tell a missing folder from a missing process and retrying only the latter. Both can come from a shortage that a finished scan relieves, since its folder is removed once it is done with, so one rule for both is simpler and probably more useful. The cost is that a system which can never start holds back the later ones until the running scans have ended, once. I also decided against waiting a fixed time between attempts, because the ends of the scans already say when trying is worthwhile.

Tests should pin down a start that fails while another scan runs and succeeds after that scan's end: the system must be reported as scanned, and the document must keep listing order. A start that keeps failing must count as failed exactly once, after the last running scan has ended, and the systems after it must still be tried. A reader thread that cannot be created for the first system should leave its password intact in what ScanInParallel returns. The failing starts probably need a process limit on the test machine, as ChildProcess::Start is called directly.

@@ -110,7 +110,8 @@
   // Removes this run's folder.
   void CloseArea();
 
-  // Starts the system's scan process. False when it cannot be started.
+  // Starts the system's scan process. False when it cannot be started: the
+  // system then still has its password, for another try.
   bool Start(ListedSystem& system);
 
   // Takes the rest of the systems and prints them all as their scans report,
@@ -124,6 +125,12 @@
   void RestoreDestinationFile(std::size_t lastSystem);
   void Take(const Arrival& arrival);
   void Act(std::optional<RunEnding> ending);
+  // Keeps a system that could not be started until a running scan has ended.
+  void LetWait(ListedSystem& system);
+  // Tries the waiting system again if a scan has ended since its last try.
+  void RetryWaiting();
+  // Reports a system that gets no scan process as failed.
+  void CountAsFailed(ListedSystem& system);
   void Printed(std::size_t system);
   void AppendTrace(const Scan& scan);
   void ForgetWhenDone(std::size_t system);
@@ -143,6 +150,10 @@
   std::map<std::size_t, Scan> scans_;  // by system: the scans not yet done with
   std::size_t running_ = 0;
   bool listDone_ = false;
+  // The system that could not be started while other scans ran, and how many
+  // ran at its last try. No later system is taken before it is done with.
+  std::optional<ListedSystem> waiting_;
+  std::size_t runningAtTry_ = 0;
   // SapRfc.ini of the run's folder as it was, and each system's destination
   // file written over it, in listing order.
   bool destinationRead_ = false;
@@ -245,8 +256,6 @@
     RemoveFolderTree(folder);
     return false;
   }
-  // The password went with the task: this run keeps none.
-  ClearSecret(system.profile.entry.password);
   Scan& scan = scans_[system.number];
   scan.folder = folder;
   scan.process = std::move(process);
@@ -263,24 +272,55 @@
     RemoveFolderTree(folder);
     return false;
   }
+  // The password went with the task, and the start can no longer fail: this
+  // run keeps none.
+  ClearSecret(system.profile.entry.password);
   ++running_;
   return true;
+}
+
+void ParallelScans::LetWait(ListedSystem& system) {
+  waiting_.emplace(std::move(system));
+  // A short password may stay behind in the text it was moved from.
+  ClearSecret(system.profile.entry.password);
+  runningAtTry_ = running_;
+}
+
+void ParallelScans::RetryWaiting() {
+  // Only the end of a scan makes room: its output alone is no reason to try.
+  if (!waiting_ || running_ >= runningAtTry_) return;
+  runningAtTry_ = running_;
+  if (!Start(*waiting_)) {
+    if (running_ > 0) return;  // the next end may make room
+    CountAsFailed(*waiting_);
+  }
+  waiting_.reset();
+}
+
+void ParallelScans::CountAsFailed(ListedSystem& system) {
+  ClearSecret(system.profile.entry.password);
+  ScanReport ended;
+  ended.kind = ScanReport::Kind::Ended;
+  ended.exitCode = -1;
+  Act(output_.Report(system.number, std::move(ended)));
 }
 
 void ParallelScans::Run() {
   const std::size_t limit = static_cast<std::size_t>(run_.settings.parallelScans);
   for (;;) {
-    while (running_ < limit && !listDone_) {
+    RetryWaiting();
+    while (running_ < limit && !listDone_ && !waiting_) {
       std::optional<ListedSystem> next = systems_.Next();
       if (!next) {
         listDone_ = true;
       } else if (!Start(*next)) {
-        // No scan process for it: it counts as failed.
-        ClearSecret(next->profile.entry.password);
-        ScanReport ended;
-        ended.kind = ScanReport::Kind::Ended;
-        ended.exitCode = -1;
-        Act(output_.Report(next->number, std::move(ended)));
+        // Too many processes at the moment, perhaps: it waits for a running
+        // scan to end. With none running there is nothing to wait for.
+        if (running_ > 0) {
+          LetWait(*next);
+        } else {
+          CountAsFailed(*next);
+        }
       }
     }
     if (listDone_ && (output_.AllComplete() || running_ == 0)) break;
@@ -308,6 +348,9 @@
     return;
   }
   scan.reader.join();
+  // Released now, not once its part is printed: the system may need the
+  // room for the scan of a waiting system.
+  scan.process.reset();
   scan.ended = true;
   --running_;
   ScanReport ended;
@@ -344,6 +387,8 @@
 }
 
 void ParallelScans::StopScans() {
+  // A system still waiting for its scan process gets none any more.
+  if (waiting_) ClearSecret(waiting_->profile.entry.password);
   for (auto& [system, scan] : scans_) {
     if (!scan.ended) scan.process->Kill();
   }
